In the pay item setup dialog tests, several tests check unrelated behaviours in sequence, so the later checks run on what the earlier ones stored, and a failure does not show which behaviour broke. The control arrangement of all item groups is one test. Only one choice from each list is stored in the list test, and no test compares the other items' rows. Each item group should report under its own name, the independent parts should stand alone, every reset rule and payment kind should be stored and shown again, and saving an earning or a deduction should demonstrably leave the other items alone. No existing check may be lost.

The arrangement test holds its table of item groups in a local `cases` list and walks it with two nested loops. Everything from item 1 to item 20 therefore reports under one test name, and only the `SCOPED_TRACE` number tells which item went wrong. The `ASSERT_NE` on a missing control also returns from the whole test, so the groups after that point are not examined at all in that run.

Other tests have a similar problem in sequence form. The storing test goes from item 4 straight on to item 15, the code panel test empties a code that its own loop has just stored, and the cancel test ends with a part about item 11. The dialog test goes from Escape to the help notes. Each later part inherits whatever the earlier part left in the tables or in the dialog.

For the arrangement, a value-parameterized test fits best, because the data is already a table. I move the table into `itemGroups()`, give each group a name, and let googletest create one test per group. The alternative is one parameter per item, but the expectations belong to groups, and the picture is rendered only for the first item of each group. With groups as parameters, both facts stay as they are, and the inner loop over the items remains.

The parameter is a struct that holds Qt lists, which googletest would print as raw bytes. A small `PrintTo` writes the group's name instead, and the name generator uses the same string as the suffix of the test name. Such a suffix may contain only letters, digits and underscores, so names like `Overtime1` and `Uif` are suitable. The groups need their own fixture class, because `TEST_P` needs the parameter interface, while the plain tests go on using `PayItemSetupForm`.

While moving this table I notice a weakness in how `expected` is built. It keeps only those names from the group that also occur in `arranged`. Suppose someone adds `Overtime1Label` to the group of item 2 and forgets to add it to `arranged`. Under the present lines that name disappears from `expected`, is never looked up in the dialog, and the test passes without checking it.

Under the new lines, the group of item 2 would then have 13 names in `shown` and 12 in `expected`, so the size comparison fails before any dialog is opened. As the groups stand today, all their names occur in `arranged` without repetition, so the comparison holds. The expected list does not depend on the item, so I build it once per group, ahead of the loop.

The list test is thin on the storing side. It raises `activated(4)` on `ComboBox3` and `activated(0)` on `ComboBox4`, then expects "4" in `Vaste` and "1" in `Natura`. The reset rule list has seven entries, and the remaining six are never stored here. For the payment kinds, the entry with index 2 is shown in this test but not chosen.

I replace that half with a test that goes through all 21 pairs of payment kind and reset rule. Both choices are still made in the same dialog before storing, so the present pair is one of the passes with the same expected values. For kind 2 and rule 6, the new lines expect `Vaste` "6", `Natura` "2" and the paysheet entry "7:6". After reopening, they expect the indexes 6 and 2 in the two lists. The test also compares every reset rule's text with `resetRuleText`, where only the entry at index 0 is compared today.

The expected `Natura` values are written out as "1", "0" and "2" by list index. I could call `paysheet::naturaOfPaymentKind` instead, but the dialog probably uses that function itself, and then an error in it would go unnoticed. The item starts with `Vaste` 9 and `Natura` 2, so the first pass, which chooses index 0 in both lists, already changes both fields. The reopened dialog in each pass ends through `BitBtn1`, so that the next pass starts after a regular cancel.

No present check looks at the rows of items the dialog was not opened on. The earning test does look at the neighbouring tick box on the run screen, but that says nothing about the table. A write that landed on a wrong row in addition to the right one would pass. I therefore add `otherItems`, which reads every field of every row except the given item through a table of its own, just as `itemText` does.

The tests take that snapshot before the dialog opens and compare it after the last button click. One comparison then covers all the other rows, which is simpler than naming individual neighbours and fields. The helper also expects at least 19 rows, because the fixture makes sure that items 1 to 20 exist. Without that, two empty lists would compare as equal. The tests on items 4, 6, 11 and 15 use it. For item 11 it shows that the forced code 4101 reaches that item alone.

Splitting the sequences means that each new test has to set up what it used to inherit. The code reset test writes 3605 and "Jaarlikse bonus" into item 8 itself, and first checks that the dialog shows both. Otherwise an empty description at the end could come from an item that had never held one. The deduction test shows the run screen again, because a check that the progress bar is hidden would prove nothing on a hidden screen.

The deduction test gains a few direct checks. Index 2 must be stored as `Natura` "2", and the cache flag must be 0, since `CashFlagOf` gives 1 for `Natura` 1 only. I do not assert the state of the neighbouring deduction tick box, because how the run screen initialises it still has to be checked. The dialog test on Escape now ends with a click on `BitBtn1`, which confirms that the same dialog does close through a button.

The cost is more fixture set-ups, each with its own payroll folder, and 21 passes in the list test. I accept that, because each result then depends only on its own seeding. Some tests get narrower names to match what they still contain. The picture file names do not change, and the checks that move keep their expected values.

@@ -96,76 +96,117 @@
         EXPECT_TRUE(t.FindKey({item}));
         return t.FieldByName(field).AsString();
     }
+    // Every row but the item's, one text per row with all its fields, so that a single comparison
+    // of before and after shows whether another item was touched.
+    QStringList otherItems(int item) const
+    {
+        TTable t;
+        open(t, "REKENING.DB");
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldByName("No").AsInteger() == item)
+                continue;
+            QStringList texts;
+            for (const QString& field : t.FieldNames())
+                texts << t.FieldByName(field).AsString();
+            rows << texts.join('|');
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_GE(rows.size(), 19);
+        return rows;
+    }
     // Any base colour other than white counts as grey.
     static bool grey(QLineEdit* e) { return e->palette().color(QPalette::Base) != QColor(Qt::white); }
 };
 
-TEST_F(PayItemSetupForm, EachItemGroupShowsItsControls)
-{
-    // Both lists compared below are built in this order, so the order within a case is free. Item
+// Items for which the dialog arranges its controls alike.
+struct ItemGroup
+{
+    std::string name; // ends the test's name, so letters and digits only
+    QList<int> items;
+    QStringList shown;
+    // belGrey covers two properties of BelEdit, read-only and grey.
+    bool kodeReadOnly, belGrey;
+};
+
+// Without this a failing group would be printed as the bytes of the struct.
+void PrintTo(const ItemGroup& group, std::ostream* os)
+{
+    *os << group.name;
+}
+
+std::vector<ItemGroup> itemGroups()
+{
+    const QStringList earning = {"FormulaGroup", "PercentagesLabel", "Rek14Edit", "Rek19Edit", "UifGroup",
+                                 "UifPercentLabel", "WvfEdit", "EenhEdit", "EenhLabel", "ComboBox4",
+                                 "PaymentKindLabel"};
+    const QStringList deduction = {"FormulaGroup", "FormulaVloerEdit", "FormulaPlafonEdit", "ComboBox4"};
+    return {
+        {"Earnings", {1, 4, 5, 10}, earning, false, false},
+        {"Overtime1", {2}, earning + QStringList{"Overtime1Edit"}, false, false},
+        {"Overtime2", {3}, earning + QStringList{"Overtime2Edit"}, false, false},
+        {"Tax", {11}, {"ComboBox4", "PaymentKindLabel"}, true, true},
+        {"Uif", {12},
+         {"UifGroup", "UifPercentLabel", "UifVloerEdit", "UifPlafonEdit", "ComboBox4", "PaymentKindLabel"},
+         false, true},
+        {"Item13", {13}, deduction + QStringList{"EenhEdit"}, false, false},
+        {"Deductions", {14, 20}, deduction + QStringList{"PaymentKindLabel"}, false, false},
+    };
+}
+
+class PayItemSetupGroups : public PayItemSetupForm, public ::testing::WithParamInterface<ItemGroup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, PayItemSetupGroups, ::testing::ValuesIn(itemGroups()),
+                         [](const ::testing::TestParamInfo<ItemGroup>& info) { return info.param.name; });
+
+TEST_P(PayItemSetupGroups, ShowsItsControls)
+{
+    // Both lists compared below are built in this order, so the order within a group is free. Item
     // 13 names ComboBox4 before EenhEdit, yet both sides come out with EenhEdit first. A control
     // has to be named here to be checked at all.
     const QStringList arranged = {
         "FormulaGroup", "PercentagesLabel", "Rek14Edit", "Rek19Edit", "FormulaVloerEdit", "FormulaPlafonEdit",
         "UifGroup", "UifPercentLabel", "WvfEdit", "UifVloerEdit", "UifPlafonEdit", "Overtime1Edit", "Overtime2Edit",
         "EenhEdit", "EenhLabel", "ComboBox4", "PaymentKindLabel"};
-    const QStringList earning = {"FormulaGroup", "PercentagesLabel", "Rek14Edit", "Rek19Edit", "UifGroup",
-                                 "UifPercentLabel", "WvfEdit", "EenhEdit", "EenhLabel", "ComboBox4",
-                                 "PaymentKindLabel"};
-    const QStringList deduction = {"FormulaGroup", "FormulaVloerEdit", "FormulaPlafonEdit", "ComboBox4"};
-    struct Case
-    {
-        QList<int> items;
+    const ItemGroup& group = GetParam();
+    QStringList expected;
+    for (const QString& name : arranged)
+        if (group.shown.contains(name))
+            expected << name;
+    // A control named by the group but missing from the list above would go unchecked.
+    ASSERT_EQ(expected.size(), group.shown.size());
+    for (int item : group.items) {
+        SCOPED_TRACE(item);
+        auto dialog = dialogOn(item);
         QStringList shown;
-        // belGrey covers two properties of BelEdit, read-only and grey.
-        bool kodeReadOnly, belGrey;
-    };
-    const QList<Case> cases = {
-        {{1, 4, 5, 10}, earning, false, false},
-        {{2}, earning + QStringList{"Overtime1Edit"}, false, false},
-        {{3}, earning + QStringList{"Overtime2Edit"}, false, false},
-        {{11}, {"ComboBox4", "PaymentKindLabel"}, true, true},
-        {{12}, {"UifGroup", "UifPercentLabel", "UifVloerEdit", "UifPlafonEdit", "ComboBox4", "PaymentKindLabel"},
-         false, true},
-        {{13}, deduction + QStringList{"EenhEdit"}, false, false},
-        {{14, 20}, deduction + QStringList{"PaymentKindLabel"}, false, false},
-    };
-    for (const Case& c : cases) {
-        for (int item : c.items) {
-            SCOPED_TRACE(item);
-            auto dialog = dialogOn(item);
-            QStringList shown;
-            for (const QString& name : arranged) {
-                auto* w = dialog->findChild<QWidget*>(name);
-                ASSERT_NE(w, nullptr) << name.toStdString();
-                // Asks whether the control is hidden relative to the dialog, so a control inside a
-                // hidden group counts as hidden too.
-                if (w->isVisibleTo(dialog.get()))
-                    shown << name;
-            }
-            QStringList expected;
-            for (const QString& name : arranged)
-                if (c.shown.contains(name))
-                    expected << name;
-            EXPECT_EQ(shown, expected);
-            EXPECT_EQ(dialog->KodeEdit->isReadOnly(), c.kodeReadOnly);
-            EXPECT_EQ(dialog->BelEdit->isReadOnly(), c.belGrey);
-            EXPECT_EQ(grey(dialog->BelEdit), c.belGrey);
-            EXPECT_TRUE(dialog->NoEdit->isReadOnly() && grey(dialog->NoEdit));
-            EXPECT_TRUE(dialog->SoortEdit->isReadOnly() && grey(dialog->SoortEdit));
-            // Holds for every item here, including those where the field is hidden.
-            EXPECT_FALSE(dialog->UifPlafonEdit->isReadOnly() || grey(dialog->UifPlafonEdit));
-            EXPECT_FALSE(dialog->IndikatorBox->isVisibleTo(dialog.get()));
-            EXPECT_EQ(dialog->NoEdit->text(), QString::number(item));
-            EXPECT_EQ(dialog->ReservedLabel->text(), paysheet::reservedItemText(item));
-            // One picture per case, named after its first item, such as pay_item_setup_11.png.
-            if (item == c.items.first())
-                renderToPng(*dialog, QStringLiteral("pay_item_setup_%1.png").arg(item));
+        for (const QString& name : arranged) {
+            auto* w = dialog->findChild<QWidget*>(name);
+            ASSERT_NE(w, nullptr) << name.toStdString();
+            // Asks whether the control is hidden relative to the dialog, so a control inside a
+            // hidden group counts as hidden too.
+            if (w->isVisibleTo(dialog.get()))
+                shown << name;
         }
-    }
-}
-
-TEST_F(PayItemSetupForm, TheListsShowAndSetTheItem)
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(dialog->KodeEdit->isReadOnly(), group.kodeReadOnly);
+        EXPECT_EQ(dialog->BelEdit->isReadOnly(), group.belGrey);
+        EXPECT_EQ(grey(dialog->BelEdit), group.belGrey);
+        EXPECT_TRUE(dialog->NoEdit->isReadOnly() && grey(dialog->NoEdit));
+        EXPECT_TRUE(dialog->SoortEdit->isReadOnly() && grey(dialog->SoortEdit));
+        // Holds for every item here, including those where the field is hidden.
+        EXPECT_FALSE(dialog->UifPlafonEdit->isReadOnly() || grey(dialog->UifPlafonEdit));
+        EXPECT_FALSE(dialog->IndikatorBox->isVisibleTo(dialog.get()));
+        EXPECT_EQ(dialog->NoEdit->text(), QString::number(item));
+        EXPECT_EQ(dialog->ReservedLabel->text(), paysheet::reservedItemText(item));
+        // One picture per group, named after its first item, such as pay_item_setup_11.png.
+        if (item == group.items.first())
+            renderToPng(*dialog, QStringLiteral("pay_item_setup_%1.png").arg(item));
+    }
+}
+
+TEST_F(PayItemSetupForm, TheListsShowTheItemAndKeepAValueOutsideThem)
 {
     // Vaste 9 lies beyond the seven entries of ComboBox3, so nothing is selected, and storing must
     // keep the 9 rather than replace it with an index.
@@ -181,23 +222,46 @@
     EXPECT_EQ(itemText(6, "Vaste"), "9");
     // Entries read as employee number, colon, value: employee 7 received the item's 9.
     EXPECT_EQ(paysheetColumn("Vas6"), QStringList({"7:9"}));
-
-    dialog.reset();
-    dialog = dialogOn(6);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-    // raised by hand. Index 4 is stored in Vaste as 4, but index 0 in Natura as 1.
-    emit dialog->ComboBox3->activated(4);
-    emit dialog->ComboBox4->activated(0);
-    dialog->BitBtn3->click();
-    EXPECT_EQ(itemText(6, "Vaste"), "4");
-    EXPECT_EQ(itemText(6, "Natura"), "1");
-    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PayItemSetupForm, EveryListEntryIsStoredAndShownAgain)
+{
+    // The first pass chooses index 0 in both lists, and these values make that a change as well.
+    setTable("REKENING.DB", "Vaste", 9, 6);
+    setTable("REKENING.DB", "Natura", 2, 6);
+    const QStringList others = otherItems(6);
+    // What Natura holds for each index of its list. Vaste holds the list index itself.
+    const QStringList natura = {"1", "0", "2"};
+    for (int kind = 0; kind < natura.size(); ++kind) {
+        for (int rule = 0; rule < 7; ++rule) {
+            SCOPED_TRACE(QStringLiteral("kind %1, rule %2").arg(kind).arg(rule).toStdString());
+            auto dialog = dialogOn(6);
+            EXPECT_EQ(dialog->ComboBox3->itemText(rule), paysheet::resetRuleText(rule));
+            // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal
+            // is raised by hand.
+            emit dialog->ComboBox3->activated(rule);
+            emit dialog->ComboBox4->activated(kind);
+            dialog->BitBtn3->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(itemText(6, "Vaste"), QString::number(rule));
+            EXPECT_EQ(itemText(6, "Natura"), natura[kind]);
+            EXPECT_EQ(paysheetColumn("Vas6"), QStringList({"7:" + QString::number(rule)}));
+
+            dialog.reset();
+            dialog = dialogOn(6);
+            EXPECT_EQ(dialog->ComboBox3->currentIndex(), rule);
+            EXPECT_EQ(dialog->ComboBox4->currentIndex(), kind);
+            dialog->BitBtn1->click();
+        }
+    }
+    EXPECT_EQ(otherItems(6), others);
 }
 
 TEST_F(PayItemSetupForm, StoringAnEarningInKindTicksTheRunScreensLine)
 {
     // With the screen hidden, the progress bar check below would pass whatever happened.
     screen->show();
+    const QStringList others = otherItems(4);
     auto dialog = dialogOn(4);
     emit dialog->ComboBox4->activated(1); // NATURA
     dialog->EenhEdit->setFocus();
@@ -214,18 +278,29 @@
     EXPECT_FALSE(screen->EarningKind[2]->isChecked());
     EXPECT_EQ(screen->UnitEdits[3]->text(), "st");
     EXPECT_FALSE(screen->ProgressBar1->isVisible());
-
-    dialog.reset();
-    dialog = dialogOn(15);
+    EXPECT_EQ(otherItems(4), others);
+}
+
+TEST_F(PayItemSetupForm, StoringADeductionAsContributionTicksItsLine)
+{
+    // Shown for the progress bar check, as for the earning above.
+    screen->show();
+    const QStringList others = otherItems(15);
+    auto dialog = dialogOn(15);
     emit dialog->ComboBox4->activated(2);
     dialog->BitBtn3->click();
+    EXPECT_EQ(itemText(15, "Natura"), "2");
+    // Only Natura 1 counts as money.
+    EXPECT_EQ(AccountSetupCache.CashFlag(15), 0);
     // Deductions start at item 11, so item 15 is at index 4, while its paysheet column counts from
     // one and is ABeskr5.
     EXPECT_TRUE(screen->DeductionKind[4]->isChecked());
     EXPECT_EQ(paysheetColumn("ABeskr5"), QStringList({"7:Item 15"}));
-}
-
-TEST_F(PayItemSetupForm, TheCodePanelSetsOrClearsTheCode)
+    EXPECT_FALSE(screen->ProgressBar1->isVisible());
+    EXPECT_EQ(otherItems(15), others);
+}
+
+TEST_F(PayItemSetupForm, TheCodePanelSetsTheCode)
 {
     struct Case
     {
@@ -253,7 +328,16 @@
         // The item number has two digits in this column name, unlike Vas6 or Beskr2.
         EXPECT_EQ(paysheetColumn("Kode08"), QStringList({"7:" + c.code}));
     }
+}
+
+TEST_F(PayItemSetupForm, TheCodePanelClearsTheCode)
+{
+    // Both fields start filled, so that finding them empty at the end is the dialog's doing.
+    setTable("REKENING.DB", "Kode", "3605", 8);
+    setTable("REKENING.DB", "KodeBeskrywing", "Jaarlikse bonus", 8);
     auto dialog = dialogOn(8);
+    EXPECT_EQ(dialog->KodeEdit->text(), "3605");
+    EXPECT_EQ(dialog->KodeBeskrywingEdit->text(), "Jaarlikse bonus");
     dialog->BitBtn2->click();
     renderToPng(*dialog, "pay_item_setup_codes.png");
     // BitBtn7 empties the code and closes the panel. BitBtn6 closes the reopened panel without
@@ -295,16 +379,20 @@
     EXPECT_EQ(companyText("Oortydtarief1"), "1.5");
     // The description stays empty because only storing copies it to the paysheet.
     EXPECT_EQ(paysheetColumn("Beskr2"), QStringList({"7:"}));
-
-    // Item 11's forced code stays.
-    dialog.reset();
-    dialog = dialogOn(11);
+}
+
+TEST_F(PayItemSetupForm, CancelKeepsTheForcedCodeOfItem11)
+{
+    const QStringList others = otherItems(11);
+    auto dialog = dialogOn(11);
     dialog->BitBtn1->click();
     // The fixture gave this item 3601, so 4101 was written even though the dialog was cancelled.
     EXPECT_EQ(itemText(11, "Kode"), "4101");
-}
-
-TEST_F(PayItemSetupForm, TheDialogEndsOnlyThroughItsButtonsAndShowsItsNotes)
+    // The other items keep the codes they had.
+    EXPECT_EQ(otherItems(11), others);
+}
+
+TEST_F(PayItemSetupForm, TheDialogEndsOnlyThroughItsButtons)
 {
     auto dialog = dialogOn(12);
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowCloseButtonHint);
@@ -313,7 +401,14 @@
     // A QDialog normally closes on Escape, so this one has to ignore the key as well as close().
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
-
+    // The same dialog does end through a button.
+    dialog->BitBtn1->click();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PayItemSetupForm, TheHelpButtonsShowAndHideTheirNotes)
+{
+    auto dialog = dialogOn(12);
     struct Note
     {
         QPushButton* button;
